Undoing "Remove After Marker" or "Remove Before Marker" brings the audio back but not the window's place in it. The marker stays at the start, the recording position stays at the end of the shortened audio, and the marks of lost capture are gone for good, even those in audio that the cut kept. The next take can then land in the middle of restored audio.

A cut should keep the marks that belong to the remaining audio. Undo and redo should bring back both positions and the marks. Redoing any other step should likewise return to where the window stood before its undo.

A cut in `removeAudio` changes more than the audio. It sets the playback position to 0, sets the recording position to the new length, moves the recorder's writing position to match, and empties `captureGaps_`. The undo action it registers only calls `undo(nullptr)`, so nothing remembers the values from before the cut.

The position handling I see for a restored state is `followRestoredLength`, and it only clamps. It lowers the recording position and the playback position when they exceed the restored length, and it does nothing when the audio has grown. Undoing a cut makes the audio longer, so neither comparison is true and both positions stay where the cut put them.

Take a recording of 441000 frames, which is ten seconds, with the marker at 132300, the recording position at 441000, and gaps of 4410 frames at 88200 and 308700. After "Remove After Marker" the present code leaves playback at 0, recording at 132300 and no gaps. After undo the length is 441000 again, but playback is still 0, recording is still 132300 and the gap list is still empty. The next take probably starts at three seconds and overwrites audio the user has just asked to have back.

Redo has the same weakness for steps that are not cuts. Suppose a first take of 441000 frames is undone: the length drops to 0 and the recording position is clamped to 0. Redo restores the audio, but clamping can't raise a position, so the recording position remains 0. The closure registered in `restoreSavedState` captures only `weak` and `undoing`, so it has nothing to go back to.

The need is therefore for each registered step to carry the place the window leaves when the step is registered. I group the playback position, the recording position and the gap marks in a small struct, `DWEditPlace`, local to this source file. `placeOf` fills it through the controller's public accessors, and `putBack` applies it.

I keep this in the undo closures rather than in a second set of members that are swapped like the two waveform summaries. With swapped members, every place that starts a new state would have to fill them, including the transport and file code that also makes new states. A closure owns exactly the place that belongs to its step, and it disappears when the undo manager forgets that step. It also needs no change to the class declaration.

The alternation works out as follows. The cut registers the place from before it. When that undo runs, `restoreSavedState` first registers the redo with the current place, which is the one after the cut, and then the undo closure puts back the older place. Redo does the same in the other direction. In the example, undo now gives playback 132300, recording 441000 and both gaps, and redo gives playback 0, recording 132300 and the one gap that survived the cut.

The order inside the closure matters. `restoreSavedState` has to run first, because it captures the place being left, and that capture must come before `putBack` overwrites it. It also has to follow the pause, because a running recording or playback probably still moves its position until it stops. The capture therefore sits in the registration, which already comes after `pauseButton`.

`restoreSavedState` can also refuse a step while a load or save runs, or once the window has closed. If the closure put the old place back regardless, the positions would describe audio that had not been restored. The closure therefore tests the same condition before it does anything. I move that condition into `takesSteps` and use it in `restoreSavedState` and `removeAudio` as well, so the tests cannot drift apart. What it accepts is the same as before: a buffer, no file work, and a window that is still open.

The gap marks need a decision for the cut itself. The present comment says they no longer stand where they were, which is true only of some of them. When everything after the marker goes, a gap before it has not moved. When everything before the marker goes, a later gap moves down by the marker's position. `gapsWithin` intersects each gap with the range of frames that is kept and counts the result from the start of that range.

In the example, "Remove After Marker" keeps the gap at 88200 and drops the one at 308700. "Remove Before Marker" drops the first and moves the second to 176400, still 4410 frames long. A gap across the cut is trimmed: one at 130000 with 5000 frames and the marker at 132300 becomes 2300 frames at 130000 after one command, or 2700 frames at 0 after the other. An intersection without frames is left out, so a cut exactly at a gap's edge leaves no empty mark. The ranges need the length before the cut, so I read it before the buffer changes.

`followRestoredLength` also needs work. At present it sets the recorder's writing position only when it clamps the recording position. A recording position put back to 441000 is not beyond the length, so the recorder would keep the 1058400 bytes that belong to frame 132300. I make the function clamp first and then always align the writing position with the recording position. For 441000 frames of 8 bytes that is 3528000. `removeAudio` needs the same alignment after setting its positions, so it can call this function instead of repeating it.

On screen, the existing code empties the view's marks after a cut and then starts a full refresh. I keep that, and `putBack` empties them too, so that marks of one state are not drawn over the waveform of the other. I rely on the refresh to set them again from `captureGaps_` when it finishes, since it runs its final part on the main queue after the step has returned. That this part rebuilds the marks from the list still has to be checked.

A test should make a recording with known gaps, place the marker and the recording position at different frames, and run each cut. It should check the kept marks, including one that straddles the marker, then undo and redo and compare both positions, the marks and the recorder's writing position each time. A second case should undo and redo a plain take and expect the recording position back at its end. A third should ask for an undo while file work runs and expect the positions and marks to stay as they are.

@@ -1,4 +1,5 @@
-// Undo and redo of the recording's steps, and the refresh of every view after a change.
+// Undo and redo of the recording's steps, the two cuts, and the refresh of every view after a
+// change. What a step puts back beside the audio is a DWEditPlace, kept by the step's action.
 
 #include "recorder/DWRecorderWindowController.h"
 
@@ -7,6 +8,60 @@
 #include "waveform/QVDynamicWaveForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the window stands in one state of the recording: the marker, the frame where the next
+// take starts, and the marks of lost capture.
+struct DWEditPlace {
+    uint64_t playback;
+    uint64_t recording;
+    std::vector<DWCaptureGapMark> gaps;
+};
+
+DWEditPlace placeOf(DWRecorderWindowController& controller)
+{
+    return {controller.playbackPosition(), controller.recordingPosition(), controller.captureGaps()};
+}
+
+// Puts the place back once its audio is back; `gaps` is the controller's own list. The caller
+// then has the positions follow the length (followRestoredLength).
+void putBack(DWRecorderWindowController& controller, const DWEditPlace& place,
+             std::vector<DWCaptureGapMark>& gaps)
+{
+    gaps = place.gaps;
+    controller.setRecordingPosition(place.recording);
+    controller.setPlaybackPosition(place.playback);
+    // The marks shown belong to the state that went away; the refresh shows the others.
+    controller.wfView()->setGapMarks({});
+}
+
+// Cuts, undo and redo are refused while a load or save runs and once the window has closed.
+bool takesSteps(const DWRecorderWindowController& controller)
+{
+    return controller.buffer() && !controller.isFileIOActive() && !controller.isClosed();
+}
+
+// The marks left when only the frames [begin, end) are kept, counted from `begin`. A gap that
+// crosses an edge keeps the part inside.
+std::vector<DWCaptureGapMark> gapsWithin(const std::vector<DWCaptureGapMark>& gaps, uint64_t begin,
+                                         uint64_t end)
+{
+    std::vector<DWCaptureGapMark> kept;
+    for (const DWCaptureGapMark& gap : gaps) {
+        const uint64_t from = std::max(gap.frame, begin);
+        const uint64_t to = std::min(gap.frame + gap.frames, end);
+        if (from < to)
+            kept.push_back({from - begin, to - from});
+    }
+    return kept;
+}
+
+}  // namespace
 
 void DWRecorderWindowController::undo(QObject* sender)
 {
@@ -22,16 +77,22 @@
 
 void DWRecorderWindowController::restoreSavedState(bool undoing)
 {
-    if (!buffer_ || isFileIOActive_ || closed_)
+    if (!takesSteps(*this))
         return;
     // The recording must not go on writing into audio that the step takes away.
     if (transportState() != TransportState::Stopped)
         pauseButton(nullptr);
-    // Undo and redo register each other: with one level they alternate.
-    std::weak_ptr<DWRecorderWindowController> weak = weak_from_this();
-    undoManager_->registerUndo([weak, undoing] {
-        if (auto self = weak.lock())
-            self->restoreSavedState(!undoing);
+    // Undo and redo register each other: with one level they alternate. Each keeps the place
+    // that the window leaves now, and returns to it with the audio it belongs to.
+    std::weak_ptr<DWRecorderWindowController> weak = weak_from_this();
+    undoManager_->registerUndo([weak, undoing, left = placeOf(*this)] {
+        auto self = weak.lock();
+        if (!self || !takesSteps(*self))
+            return;
+        // First the step: it registers its opposite with the place as it still is.
+        self->restoreSavedState(!undoing);
+        putBack(*self, left, self->captureGaps_);
+        self->followRestoredLength();
     });
     if (undoing)
         buffer_->undo();
@@ -68,15 +129,15 @@
 
 void DWRecorderWindowController::followRestoredLength()
 {
-    // Positions beyond the restored audio would make the next take start past its end.
+    // Positions beyond the audio would make the next take start past its end.
     const uint64_t length = lengthInFrames();
-    if (recordingPosition() > length) {
+    if (recordingPosition() > length)
         setRecordingPosition(length);
-        if (auto rec = recorder())
-            rec->setWritingPosition(bytesPerFrame() * length);
-    }
     if (playbackPosition() > length)
         setPlaybackPosition(length);
+    // The recorder writes where the window says that the next take starts.
+    if (auto rec = recorder())
+        rec->setWritingPosition(bytesPerFrame() * recordingPosition());
 }
 
 void DWRecorderWindowController::removeAfterMarker(QObject* sender)
@@ -93,11 +154,16 @@
 
 void DWRecorderWindowController::removeAudio(bool after)
 {
-    if (!buffer_ || isFileIOActive_ || closed_)
+    if (!takesSteps(*this))
         return;
     pauseButton(this);
     // The marker never stands beyond the audio it cuts.
-    const uint64_t marker = std::min(playbackPosition(), lengthInFrames());
+    const uint64_t length = lengthInFrames();
+    const uint64_t marker = std::min(playbackPosition(), length);
+    // The place that undo returns to, and the marks that stay with the audio kept.
+    DWEditPlace before = placeOf(*this);
+    std::vector<DWCaptureGapMark> keptGaps =
+        after ? gapsWithin(before.gaps, 0, marker) : gapsWithin(before.gaps, marker, length);
     killPointReached("cut");
     buffer_->setWaypoint();
     if (auto summary = waveForm())
@@ -109,20 +175,24 @@
     noteNewState();
     setPlaybackPosition(0);
     setRecordingPosition(lengthInFrames());
-    if (auto rec = recorder())
-        rec->setWritingPosition(bytesPerFrame() * recordingPosition());
-    std::weak_ptr<DWRecorderWindowController> weak = weak_from_this();
-    undoManager_->registerUndo([weak] {
-        if (auto self = weak.lock())
-            self->undo(nullptr);
+    followRestoredLength();
+    std::weak_ptr<DWRecorderWindowController> weak = weak_from_this();
+    undoManager_->registerUndo([weak, before = std::move(before)] {
+        auto self = weak.lock();
+        if (!self || !takesSteps(*self))
+            return;
+        self->undo(nullptr);
+        putBack(*self, before, self->captureGaps_);
+        self->followRestoredLength();
     });
     undoManager_->setActionName(after ? tr("Remove After Marker") : tr("Remove Before Marker"));
     // The summary before the cut may be a static one left by an overwriting take; the
     // rebuild needs one that grows from the first frame.
     if (auto fresh = QVDynamicWaveForm::create(buffer_))
         setWaveForm(fresh);
-    // Gaps of lost capture no longer stand where they were.
-    captureGaps_.clear();
+    // The gaps of lost capture move with the audio that was kept. Their marks leave the view
+    // until the refresh shows them with the rebuilt summary.
+    captureGaps_ = std::move(keptGaps);
     ui_->wfView->setGapMarks({});
     refreshCompleteUI(true);
     updateMenuItems();
